The synthesiser tests mostly check samples rendered offline from a finished speaker log. The speaker stream drives SpeakerSynth differently: it renders in buffers and makes changes between them. Little pins down that use.

The tests should show that the logs of the beeps, the ignored low requests, the stops, the fades, the victory tune and the high tones give the same samples whatever the buffer size. They should also cover a change being heard exactly the stated delay later, one tone following another with and without a pause, and when the synthesiser reports itself quiet. Existing checks stay.

The header comment of this test file sums up the gap: most tests turn a log into samples with render_speaker_log, and two tests drive SpeakerSynth directly. The first way is the recorder's. The speaker stream also uses the class, and it has to supply samples buffer by buffer while the game is still deciding what to play next. Its correctness rests on promises that the offline tests touch only indirectly.

Those promises stand in the class's own description. A change takes effect at the sample where the synthesiser stands, and it is heard exactly delay() samples later. A tone started at p and stopped at q sounds on p + delay() to q + delay() - 1, and quiet() means that nothing sounds and nothing will until the next change. position() counts the samples rendered so far. I want each of these checked directly.

A synthesiser that works per sample should not care how its output is divided. That is easy to break, though: a shortcut for silent buffers, or a gain computed once per call to render, would do it. render_speaker_log probably renders in long stretches between events, so such a fault could pass every offline check and still be heard in the stream.

So the main piece is a helper, render_in_blocks, which plays a log on a fresh SpeakerSynth with a largest block size. Before each event it renders up to sample_at of the event's time, and then it calls change. At the end it renders delay() samples more than the log's length and drops the first delay() samples. The result should then line up with render_speaker_log sample for sample.

Before dropping those leading samples, the helper checks that they are silent. Otherwise a sound that came too early would be cut off unnoticed. It also checks that position() equals the number of samples requested, because a stream that maps program time to samples probably depends on that count.

As an example, take the log of the stop test, with a tone at 3 ms and a stop at 57 ms, rendered to 200 ms at 48 kHz. The events fall on samples 144 and 2736, and the log is 9600 samples long. Today only render_speaker_log handles this log. With blocks of at most 1000, the helper renders 144 samples, gives the tone, renders 1000, 1000 and 592, gives the stop, and then renders the remaining 6864 samples plus the delay. With blocks of 1 it calls render once for every sample. Both must produce the same 9600 samples.

I use block sizes of 1, 64 and 1000. A block of 1 puts a boundary between any two samples, including those inside a fade. A block of 64 is a small buffer, and 1000 divides only the higher of the two sample rates. The helper shortens a block where an event falls inside it, because a change applies where the synthesiser stands when it is given.

The comparison allows a difference of 1e-6 between samples. I expect the samples to be equal, but how render_speaker_log reaches its result is not this helper's concern, so a difference of pure rounding should not fail the test. Against a level of 0.25 the allowance is far too small to hide a shifted edge or a fade in the wrong place. The check reports the index of the first sample that differs, because a failure for each sample would bury the useful one.

I considered writing one separate test with its own logs for this. The existing tests already have logs chosen for their difficulty, however: beeps that start 7 ms in, requests of 10 and 18 Hz, stops at 57 ms, tones whose fades are measured, the whole victory tune, and tones of 5000 and 10000 Hz. Reusing those logs costs one call in each test and gives better coverage than an invented list. The failure message names the pitch of the log's first event, the rate and the block size, so the callers need no extra text.

Comparing with render_speaker_log is not enough for the delay itself, since both paths work from whole milliseconds. The first direct test therefore starts a tone at sample 1001, stops it at 7919, starts another at 10399 and stops that at 13007. None of these positions is a whole millisecond at either rate. The first tone must be heard from 1001 + delay() to just before 7919 + delay(), and the second has to obey the same rule after the pause. Because each tone is searched for in its own part of the output, any sound left over in the pause moves one of the measured ends.

A tone that replaces another without a stop is a different case, and a tune or a sweep is made of such changes. The second test goes from 400 Hz to 1000 Hz at sample 9600 and stops at 19200. It expects one sounding span from delay() to 19200 + delay(), the timer's frequency on each side, and a peak above 0.1 in each fade-length stretch around the change. The measurement of the second pitch starts 480 samples after the change is heard, because the timer may first finish a half cycle of the old tone, and at 400 Hz that lasts about 60 samples.

The last test concerns quiet(). At present the surrounding code asks for it only when everything is over, where it must be true. A version that always returned true would satisfy that check, and a stream that trusted it could drop the end of a tone. So I check that it is true on a new synthesiser, false as soon as a tone is requested, false during the tone, and still false straight after the stop, because the delayed end of the tone is yet to be rendered.

After that stop, the next 4800 samples must sound for exactly delay() samples, and quiet() must then be true. I deliberately do not check the very sample at which quiet() changes. Its description settles what it means, but a synthesiser that turned quiet a moment late would do no harm, so the test should not forbid that.

Nothing in the existing checks is weakened, and the synthesiser does not change. The header comment has to change, because its count of two direct tests is no longer true. I also include the standard headers for std::size_t, std::int64_t and std::span, since the helper uses them by name and should not rely on other headers to bring them in.

@@ -3,13 +3,18 @@
  * written by hand as pairs of a time in ms and a pitch, where pitch 0 is a stop; others are
  * recorded by play_on_script while real console sounds play on a scripted clock.
  * render_speaker_log turns a log into samples, and the waveform readers find where the sound lies,
- * its pitch and its steps. Two tests drive SpeakerSynth directly, since they change it between
- * renders.
+ * its pitch and its steps. The speaker stream instead renders buffer by buffer and changes the
+ * synthesiser in between. render_in_blocks plays a log in that way, and the result must be what
+ * render_speaker_log gives. The tests of single changes between renders drive SpeakerSynth
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "audio/private/pit_timer.h"
@@ -29,6 +34,53 @@
 // One ms is 48 samples at 48 kHz but 44.1 at 44.1 kHz, so the second rate tests whole samples and
 // the first the rounding between them.
 constexpr int kRates[] = {44100, 48000};
+
+// The most samples asked for at once when a log is played in blocks. With 1 a block ends between
+// any two samples, also within a fade; 1000 divides neither rate.
+constexpr std::size_t kBlocks[] = {1, 64, 1000};
+
+// A log played as a stream plays it: at most `block` samples at a time, each change given when the
+// synthesiser stands at the sample of its event. The delay is taken off the front, so that the
+// samples line up with those of render_speaker_log.
+std::vector<float> render_in_blocks(std::span<const SpeakerEvent> log, int rate, std::int64_t end_ms,
+                                    std::size_t block) {
+    SpeakerSynth synth(rate);
+    const auto delay = static_cast<std::size_t>(synth.delay());
+    std::vector<float> samples(delay + static_cast<std::size_t>(sample_at(end_ms, rate)));
+    std::size_t done = 0;
+    const auto render_to = [&](std::size_t end) {
+        while (done < end) {
+            // Shorter than a block where an event or the end comes first.
+            const std::size_t count = std::min(block, end - done);
+            synth.render(std::span(samples).subspan(done, count));
+            done += count;
+        }
+    };
+    for (const SpeakerEvent& event : log) {
+        render_to(static_cast<std::size_t>(sample_at(event.time_ms, rate)));
+        synth.change(event.hz);
+    }
+    render_to(samples.size());
+    EXPECT_EQ(synth.position(), static_cast<std::int64_t>(samples.size()));
+    // Even a change at time 0 is heard only after the delay, so what is dropped must be silence.
+    EXPECT_EQ(waveform::sounding(std::span(samples).first(delay)).end, 0U);
+    return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(delay), samples.end());
+}
+
+// `whole` is what render_speaker_log made of the same log.
+void expect_same_in_blocks(std::span<const SpeakerEvent> log, int rate, std::int64_t end_ms,
+                           const std::vector<float>& whole) {
+    for (const std::size_t block : kBlocks) {
+        const auto samples = render_in_blocks(log, rate, end_ms, block);
+        ASSERT_EQ(samples.size(), whole.size());
+        // The tolerance leaves room for rounding and nothing else; the level is 0.25.
+        const auto differing = std::mismatch(samples.begin(), samples.end(), whole.begin(),
+                                             [](float a, float b) { return std::fabs(a - b) <= 1e-6F; });
+        // The index of the first sample that differs, which is the size when none does.
+        EXPECT_EQ(static_cast<std::size_t>(differing.first - samples.begin()), samples.size())
+            << "log from " << log.front().hz << " Hz at " << rate << " in blocks of " << block;
+    }
+}
 
 // One console beep with the pitch it asks for and the time it should sound. The pitch heard is
 // that of PitTimer(hz), which may differ a little from hz.
@@ -53,6 +105,7 @@
         });
         for (const int rate : kRates) {
             const auto samples = render_speaker_log(played.log, rate, played.end_ms);
+            expect_same_in_blocks(played.log, rate, played.end_ms, samples);
             const auto heard = waveform::sounding(samples);
             // At 44.1 kHz 7 ms is 308.7 samples, at 48 kHz exactly 336; hence the tolerance of one
             // sample here and for the length.
@@ -96,6 +149,7 @@
         const auto heard = waveform::sounding(samples);
         EXPECT_EQ(heard.first, 0U);
         EXPECT_NEAR(heard.end, sample_at(100, rate), 1);
+        expect_same_in_blocks(played.log, rate, played.end_ms, samples);
         const double timer_hz = PitTimer(980).frequency();
         // From 30 ms to 100 ms only the low requests are in force, so a pitch of 980 Hz here shows
         // that neither replaced the tone.
@@ -110,6 +164,7 @@
         for (const int rate : kRates) {
             const std::vector<SpeakerEvent> log{{3, hz}, {57, 0}};
             const auto samples = render_speaker_log(log, rate, 200);
+            expect_same_in_blocks(log, rate, 200, samples);
             // Index of the first sample that belongs to the stop: 57 ms is sample 2736 at 48 kHz.
             const auto stop = static_cast<std::size_t>(sample_at(57, rate));
             EXPECT_TRUE(std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(stop), samples.end(),
@@ -135,6 +190,7 @@
         for (const int rate : kRates) {
             const std::vector<SpeakerEvent> log{{10, hz}, {110, 0}};
             const auto samples = render_speaker_log(log, rate, 150);
+            expect_same_in_blocks(log, rate, 150, samples);
             const auto heard = waveform::sounding(samples);
             // The first and last sounding samples are not zero, by the definition of sounding, but
             // must be close to it.
@@ -170,6 +226,7 @@
         EXPECT_EQ(heard.first, 0U);
         // The final stop falls on the end of the log, so no silent sample follows the tune.
         EXPECT_EQ(heard.end, samples.size());
+        expect_same_in_blocks(played.log, rate, played.end_ms, samples);
         // Compared by absolute value, so that a deep trough counts as much as a high crest.
         const auto peak = std::max_element(samples.begin(), samples.end(),
                                            [](float a, float b) { return std::fabs(a) < std::fabs(b); });
@@ -184,6 +241,7 @@
         for (const int rate : kRates) {
             const std::vector<SpeakerEvent> log{{0, hz}, {500, 0}};
             const auto samples = render_speaker_log(log, rate, 500);
+            expect_same_in_blocks(log, rate, 500, samples);
             // A quarter of a second from 100 ms on, well inside the 500 ms tone, so that neither
             // fade blurs the spectrum.
             const std::span<const float> steady = std::span(samples).subspan(rate / 10, rate / 4);
@@ -224,6 +282,98 @@
     EXPECT_TRUE(synth.quiet());
 }
 
+// Two tones with a pause between them, each heard delay() samples after its changes were given. No
+// position is a whole ms at either rate, so nothing here rests on the rounding of program time.
+TEST(SpeakerSynth, AChangeIsHeardExactlyTheDelayLater) {
+    constexpr std::size_t kStart = 1001;
+    constexpr std::size_t kStop = 7919;
+    constexpr std::size_t kSecondStart = 10399;
+    constexpr std::size_t kSecondStop = 13007;
+    for (const int rate : kRates) {
+        SpeakerSynth synth(rate);
+        const auto delay = static_cast<std::size_t>(synth.delay());
+        // The first tone must be over before the second is asked for, or the two searches below
+        // would not each find one tone.
+        ASSERT_LT(delay, kSecondStart - kStop);
+        std::vector<float> samples(18000);
+        const std::span<float> out(samples);
+        synth.render(out.first(kStart));
+        synth.change(400);
+        synth.render(out.subspan(kStart, kStop - kStart));
+        synth.change(0);
+        synth.render(out.subspan(kStop, kSecondStart - kStop));
+        synth.change(1000);
+        synth.render(out.subspan(kSecondStart, kSecondStop - kSecondStart));
+        synth.change(0);
+        synth.render(out.subspan(kSecondStop));
+        const auto first = waveform::sounding(out.first(kSecondStart));
+        EXPECT_EQ(first.first, kStart + delay) << rate;
+        EXPECT_EQ(first.end, kStop + delay) << rate;
+        // Counted from the second start, so any sound left in the pause would show here.
+        const auto second = waveform::sounding(out.subspan(kSecondStart));
+        EXPECT_EQ(second.first, delay) << rate;
+        EXPECT_EQ(second.end, kSecondStop - kSecondStart + delay) << rate;
+    }
+}
+
+// Tunes and sweeps go from tone to tone with no stop, and the sound must not drop out there.
+TEST(SpeakerSynth, AToneTakesOverFromAnotherWithoutAPause) {
+    constexpr std::size_t kRetunedAt = 9600;
+    constexpr std::size_t kStoppedAt = 19200;
+    SpeakerSynth synth(48000);
+    const auto delay = static_cast<std::size_t>(synth.delay());
+    const auto fade = static_cast<std::size_t>(synth.ramp_samples());
+    std::vector<float> samples(24000);
+    const std::span<float> out(samples);
+    synth.change(400);
+    synth.render(out.first(kRetunedAt));
+    synth.change(1000);
+    synth.render(out.subspan(kRetunedAt, kStoppedAt - kRetunedAt));
+    synth.change(0);
+    synth.render(out.subspan(kStoppedAt));
+    const auto heard = waveform::sounding(samples);
+    EXPECT_EQ(heard.first, delay);
+    EXPECT_EQ(heard.end, kStoppedAt + delay);
+    const double before_hz = PitTimer(400).frequency();
+    EXPECT_NEAR(waveform::crossing_hz(samples, 48000, delay + fade, kRetunedAt), before_hz,
+                before_hz * 0.005);
+    // 10 ms after the change is heard, any half cycle of the old tone is long over.
+    const double after_hz = PitTimer(1000).frequency();
+    EXPECT_NEAR(waveform::crossing_hz(samples, 48000, kRetunedAt + delay + 480, kStoppedAt), after_hz,
+                after_hz * 0.005);
+    // One fade's length before the change is heard and two after it.
+    for (std::size_t from = kRetunedAt + delay - fade; from < kRetunedAt + delay + 2 * fade; from += fade) {
+        float peak = 0.0F;
+        for (const float sample : out.subspan(from, fade)) {
+            peak = std::max(peak, std::fabs(sample));
+        }
+        EXPECT_GT(peak, 0.1F) << "from sample " << from;
+    }
+}
+
+// A stream that believed a quiet() given too early would cut off the end of a tone.
+TEST(SpeakerSynth, IsNotQuietWhileSoundIsStillToCome) {
+    SpeakerSynth synth(48000);
+    std::vector<float> samples(4800);
+    EXPECT_TRUE(synth.quiet());
+    synth.render(samples);
+    EXPECT_EQ(waveform::sounding(samples).end, 0U);
+    EXPECT_TRUE(synth.quiet());
+    // Asked for but not yet heard.
+    synth.change(400);
+    EXPECT_FALSE(synth.quiet());
+    synth.render(samples);
+    EXPECT_FALSE(synth.quiet());
+    // Stopped, but the last delay() samples of the tone are still to be rendered.
+    synth.change(0);
+    EXPECT_FALSE(synth.quiet());
+    synth.render(samples);
+    EXPECT_EQ(waveform::sounding(samples).end, static_cast<std::size_t>(synth.delay()));
+    EXPECT_TRUE(synth.quiet());
+    synth.render(samples);
+    EXPECT_EQ(waveform::sounding(samples).end, 0U);
+}
+
 // The victory tune at volumes 0, 50 and 100: the same samples scaled to that share of the level.
 TEST(SpeakerSynth, TheVolumeScalesEverySample) {
     const Played played = play_on_script(victory_tune);
